These tests start programs as root and expect refusals, but they have no way to start the same program as the other user. A refusal, or a marker file that never appears, therefore does not show that the planted program could have run at all. The header of spawn also says that a child given another user's credential is outside root's check, and nothing here pins that down. Let the tests start a program as a chosen user, show that the refused programs run for their user, and cover whose rights such a child has.

The helper runToEnd fills a SpawnOptions with the program, the argument vector and null streams, and leaves the credential unset. When the test process is root, each child it starts is therefore a root child. That is right for the refusals, but it means the helper can only ask half of the question. Spawn.h says that a child is checked when this process is root and no credential makes the child another user. The other half, a child that does become another user, cannot be expressed through this helper.

The gap shows most clearly at the end of the flipping test. After the flipper thread has joined, the test asserts that looked is greater than 10 and that the marker does not exist. The marker would be equally absent if the planted script were broken, for example if it could not be executed by anybody. A control is missing: the same program, through the same link, started by somebody who is allowed to run it.

The planted programs in the lookup test have a stronger check, because the start has to give EACCES and a refusal containing "may not run as root". Even so, the loop does not show that the decision depends on who the child is. Starting the same path as the user directly after the refusal puts both answers side by side, with nothing but the credential changed.

I extend runToEnd with a trailing optional credential that defaults to nothing and goes straight into options.credential. The existing calls keep their meaning, since std::nullopt is what SpawnOptions holds already. HostileUser has a run method that starts a program with the user's own credential, but it returns only an exit status. It gives neither spawn's errno nor the refusal text, and these are the two things I need to compare. Staying with runToEnd also means that the root start and the user's start differ in one argument.

Two small helpers keep the calls readable. credentialOf builds a Credential from the user's uid and gid with an empty group list, the same shape that HostileUser uses for its own runs. exitedWithFailure reads a wait status and is true only for a normal exit with a code other than 0. ProcessHandle documents that reap returns the wait status on POSIX and -1 when it is not known, so comparing the raw number with 0 would accept an unknown ending or a signal as well.

Take theirs / "wpr.exe" in the loop as an example. Today the only start is the root one: runToEnd returns EACCES, the refusal is filled and status stays 0. With the credential, the second start returns 0 and leaves the refusal empty. The script then tries to touch the marker, which lies in a folder the user may not write, so the shell exits with a failure and exitedWithFailure is true. If the program had not started, status would still be 0 and that check would fail.

That expected failure is deliberate. The existing assertion after the loop, that the marker does not exist, has to stay as it is, and it still holds because the user has no right to create a file in the root-owned temporary folder. This does rely on the temporary folder being root's and on a usual umask such as 022: the user must be able to pass through the folder but not write in it. I have not checked how the tests are launched, but other tests that play this user probably need the same thing.

For the script whose interpreter lies in the user's folder, the outcome is simpler. As root the start gives EACCES and the refusal names that folder. As the user the same script should start and end with status 0, since its body is just true. I reset status to -1 before the call, so that a start that never happens cannot pass by means of a 0 left from before.

In the flipping test the control has to come after flipper.join(), because only then does the link stay where I put it. I point it at evil and start link / "true" as the user. The exit code distinguishes the two possible targets: the system's true would exit with 0, while the user's script fails on the marker. The control goes in front of the final marker assertion, so that this assertion covers the user's run as well.

These controls show that the programs start, but not whose rights the child has, so a test of its own is worthwhile. A script in the user's folder writes id -u and id -G to a file there. For a user with uid 1001 and gid 1001, the file must read "1001\n1001\n". An extra number would mean that a supplementary group had survived, although Spawn.h promises exactly the groups in the credential. The empty group list makes that promise easy to verify.

The same test should separate a refusal from an ordinary failure to execute. A root-owned script with mode 0700 runs for root, but as the user the exec itself fails with EACCES, and the refusal has to be empty because the check did not decide anything. Without the second assertion, both sources of EACCES would look alike. This also pins the documented rule that a program which cannot run comes back as the errno of its exec.

The last case is a credential that names root. A default Credential has uid 0, so it does not make the child another user, and by the wording in Spawn.h the check still applies. Starting the user's script that way must give EACCES with the usual refusal text. It guards against reading the rule as "any credential skips the check", which the other cases would not notice. The opening comment of the tests speaks only of what root runs, so it also needs a sentence about children started as the other user.

@@ -1,6 +1,8 @@
 // What root runs, against another user of the machine: programs are executed
 // from the descriptor that was checked, every folder and link on their way
-// root's alone, and a "#!" script through its checked interpreter.
+// root's alone, and a "#!" script through its checked interpreter. A child
+// that root starts as the other user is outside that check: it runs what the
+// user may run, with the user's rights.
 #include "process/CheckedProgram.h"
 #include "process/ProgramLookup.h"
 #include "process/Spawn.h"
@@ -22,12 +24,25 @@
 namespace fs = std::filesystem;
 using ovk::test::TempDir;
 
-// 0 with the child's exit status in `status`, or spawn's errno.
+// What makes a child `user`, with the user's own group alone.
+ovk::process::Credential credentialOf(const ovk::test::HostileUser& user) {
+  return {user.uid, user.gid, {}};
+}
+
+// Whether a child ended by its own exit, with a code other than 0.
+bool exitedWithFailure(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// 0 with the child's exit status in `status`, or spawn's errno. The child
+// runs as `as` when given, else as this process's user.
 int runToEnd(const std::string& program, const std::vector<std::string>& argv, int& status,
-             std::string* refusal = nullptr) {
+             std::string* refusal = nullptr,
+             const std::optional<ovk::process::Credential>& as = std::nullopt) {
   ovk::process::SpawnOptions options;
   options.program = program;
   options.argv = argv;
+  options.credential = as;
   options.input = options.output = ovk::process::StreamTarget::nullDevice();
   ovk::process::SpawnedProcess child;
   const int error = ovk::process::spawn(options, child);
@@ -97,6 +112,12 @@
     std::string refusal;
     EXPECT_EQ(runToEnd(planted.string(), {"wpr.exe", "-status"}, status, &refusal), EACCES);
     EXPECT_NE(refusal.find("may not run as root"), std::string::npos) << refusal;
+    // The user may run it: it starts, and fails only at root's marker.
+    EXPECT_EQ(runToEnd(planted.string(), {"wpr.exe", "-status"}, status, &refusal,
+                       credentialOf(user)),
+              0);
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(exitedWithFailure(status)) << status;
   }
   EXPECT_FALSE(fs::exists(marker));
   // Root's own folder is fine: the script runs, through its interpreter.
@@ -104,6 +125,36 @@
   ASSERT_EQ(runToEnd((rootsOwn / "wpr.exe").string(), {"wpr.exe"}, status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+// A child started as another user has that user's rights and groups alone, and
+// is not checked as root's are: what it may not execute fails with the exec's
+// own errno. A credential that names root leaves the child root's, and checked.
+TEST(CheckedProgram, AChildStartedAsAnotherUserRunsWhatThatUserMayRun) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "the check applies to root only";
+  OVK_MAKE_HOSTILE_USER(user);
+  TempDir dir("as-user");
+  const fs::path theirs = user.makeFolder(dir.path(), "theirs");
+  const fs::path out = theirs / "out";
+  const std::string who = (theirs / "who").string();
+  writeScript(who, "#!/bin/sh\n{ id -u; id -G; } > " + out.string() + "\n");
+  int status = -1;
+  std::string refusal;
+  ASSERT_EQ(runToEnd(who, {"who"}, status, &refusal, credentialOf(user)), 0) << refusal;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ovk::test::readFile(out),
+            std::to_string(user.uid) + "\n" + std::to_string(user.gid) + "\n");
+
+  const std::string rootsOnly = (dir / "roots-only").string();
+  writeScript(rootsOnly, "#!/bin/sh\ntrue\n");
+  fs::permissions(rootsOnly, fs::perms(0700));
+  EXPECT_EQ(runToEnd(rootsOnly, {"roots-only"}, status), 0);
+  EXPECT_EQ(runToEnd(rootsOnly, {"roots-only"}, status, &refusal, credentialOf(user)), EACCES);
+  EXPECT_EQ(refusal, "");
+
+  EXPECT_EQ(runToEnd(who, {"who"}, status, &refusal, ovk::process::Credential{}), EACCES);
+  EXPECT_NE(refusal.find("may not run as root"), std::string::npos) << refusal;
 }
 
 // A script runs as the kernel would run it, with its checked path, and no
@@ -130,6 +181,11 @@
   std::string refusal;
   EXPECT_EQ(runToEnd((dir / "through-theirs").string(), {"x"}, status, &refusal), EACCES);
   EXPECT_NE(refusal.find(theirs.string()), std::string::npos) << refusal;
+  // The same script runs for the user, through the same interpreter.
+  status = -1;
+  EXPECT_EQ(
+      runToEnd((dir / "through-theirs").string(), {"x"}, status, &refusal, credentialOf(user)), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // A link on root's PATH that the user flips between /usr/bin and a folder of
@@ -170,6 +226,12 @@
   done = true;
   flipper.join();
   EXPECT_GT(looked, 10);
+  // The user's program does run for the user through that link, and fails only
+  // at root's marker; the system's "true" would have exited with 0.
+  pointAt(evil);
+  int status = 0;
+  EXPECT_EQ(runToEnd((link / "true").string(), {"true"}, status, nullptr, credentialOf(user)), 0);
+  EXPECT_TRUE(exitedWithFailure(status)) << status;
   EXPECT_FALSE(fs::exists(marker));
 }
 
